The settings tests leave several promises of `MenuKIV` unchecked. No case stores one of the two keys without the other, so nothing shows that a missing key gives its own default while the stored one is still read. The exponent form of the saved text is not tested, and saving followed by loading is tried with a single pair of ordinary values. Please extend the tests to cover these points, including a saved zero that must come back as zero, and a few more stored texts with units or letters around the number. Existing checks must stay.

The header of `MenuKIV` makes three promises about the settings. A missing key gives its default, a stored text is read by its leading number, and a float is saved as the shortest text with up to seven significant digits, using the exponent form when that is shorter. The tests touch all three, but mostly with the easiest inputs, so a regression in the less ordinary cases would go unnoticed.

The first gap concerns the defaults. The header says that a missing key gives its default, which is a statement about each key on its own. Suppose `LoadSettings` fell back to both defaults as soon as either key was absent. With only `RatedCapacity` stored as "750", it would return 520 and 1.8, and the present cases would accept that. I want one row where only the capacity is stored and expects 750 and 1.8, and another where only the power is stored and expects 520 and 750. The value 750 differs from both defaults, so a fallback cannot be mistaken for a successful read.

The second gap is in the text written by `SettingText`. The present rows include 12345678, which becomes "12345680", and -2.5, which becomes "-2.5", but none of them produces an exponent. The header gives 3.4e38 as its own example, with "3.4E+38" as the result, so I take that value and its negative. I also add the largest float, which is about 3.4028235e38 and gives "3.402823E+38" at seven digits. One third belongs here too: it has no short decimal form, so "0.3333333" shows the digit limit applied to a fraction.

The third gap is the round trip. It saves 1000 and 2.25, checks the stored texts "1000" and "2.25", and loads both values back. That pair says nothing about zero or about the exponent form. Zero matters because the header gives a zero capacity its own meaning: the charge meter then spans 2000. If loading treated a stored "0" as absent, the user would get 520 back, and the present pair could not reveal it. The new row saves zero for both settings, expects "0" in the store, and expects zero from both fields afterwards.

For the exponent form I save 3.4e38 together with 1234.567. The stored texts must be "3.4E+38" and "1234.567", and both must load again. This joins the two halves of the contract, because the reader has to understand the capital E and the plus sign that the writer emits. A reader that stopped at the E would return 3.4, and the new row would catch it. The two values also use different forms, so a mix-up between the keys shows as well.

I turn the round trip into a table instead of writing a separate function for each pair. The steps are the same for each pair, and the neighbouring tests already use a `_data` function with `QFETCH`. The existing pair stays as the first row with the same four checks, so nothing it verifies today is lost. Each row should start without settings left by the previous one. Qt Test calls a test class's `init` before each data row, so a fixture that clears the store there is enough, and I need to confirm that this one does.

The loading table gets three more texts. "520 mAh" has a space before the unit and gives 520. "1.8V 2.5A" contains a second number and must still give 1.8, because only the leading one counts. "V1.8" contains a number that is not leading, so it gives 0, just as "abc" does in the present table. A reader that searched for the first number anywhere would pass "abc" but return 1.8 for "V1.8", so this row separates the two rules.

I keep the expectations to what the header settles. It does not say how a comma is read, and it does not give the exact point where a round number such as 100000 switches to the exponent form, so I add no rows for those. It also matters that `QCOMPARE` compares floats with a small relative tolerance. A loaded value that differs slightly in its last digits would pass, and this is why the round trip checks the stored texts as strings in addition to the numbers.

The row for the largest float uses `std::numeric_limits`, as the "beyond single precision" row already does. The includes at the top bring in the two project headers and `QtTest`, but not `<limits>`, so the name is available only because another header happens to pull it in. Since I now rely on it in a second place, I include `<limits>` directly. Only the tests change, and the program's behaviour and stored settings format stay as they are.

@@ -2,6 +2,8 @@
 #include "SettingsStore.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The two settings: defaults, the leading-number rule when loading, the text when saving.
 class tst_MenuKIV : public QObject
@@ -31,13 +33,35 @@
         QCOMPARE(settings.StandardPower, 1.8f);
     }
 
+    void missingKeyLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<float>("capacity");
+        QTest::addColumn<float>("power");
+        QTest::newRow("capacity stored") << QStringLiteral("RatedCapacity") << 750.0f << 1.8f;
+        QTest::newRow("power stored") << QStringLiteral("StandardPower") << 520.0f << 750.0f;
+    }
+    void missingKeyLeavesTheOtherAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(float, capacity);
+        QFETCH(float, power);
+        store(key, QStringLiteral("750"));
+        const KivSettings settings = MenuKIV::LoadSettings();
+        QCOMPARE(settings.RatedCapacity, capacity);
+        QCOMPARE(settings.StandardPower, power);
+    }
+
     void storedTextIsReadByItsLeadingNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("value");
         QTest::newRow("plain") << QStringLiteral("1000") << 1000.0f;
         QTest::newRow("unit after the number") << QStringLiteral("1.8V") << 1.8f;
+        QTest::newRow("unit after a space") << QStringLiteral("520 mAh") << 520.0f;
+        QTest::newRow("second number after the unit") << QStringLiteral("1.8V 2.5A") << 1.8f;
         QTest::newRow("no number") << QStringLiteral("abc") << 0.0f;
+        QTest::newRow("number after a letter") << QStringLiteral("V1.8") << 0.0f;
         QTest::newRow("empty") << QString() << 0.0f;
         QTest::newRow("beyond single precision")
             << QStringLiteral("1e300") << std::numeric_limits<float>::max();
@@ -63,6 +87,11 @@
         QTest::newRow("seven digits") << 1234.567f << QStringLiteral("1234.567");
         QTest::newRow("large, no exponent") << 12345678.0f << QStringLiteral("12345680");
         QTest::newRow("negative") << -2.5f << QStringLiteral("-2.5");
+        QTest::newRow("one third") << 1.0f / 3.0f << QStringLiteral("0.3333333");
+        QTest::newRow("exponent form") << 3.4e38f << QStringLiteral("3.4E+38");
+        QTest::newRow("negative, exponent form") << -3.4e38f << QStringLiteral("-3.4E+38");
+        QTest::newRow("largest")
+            << std::numeric_limits<float>::max() << QStringLiteral("3.402823E+38");
     }
     void savedAsShortestText()
     {
@@ -71,14 +100,31 @@
         QCOMPARE(MenuKIV::SettingText(value), text);
     }
 
+    void saveThenLoadRoundTrips_data()
+    {
+        QTest::addColumn<float>("capacity");
+        QTest::addColumn<float>("power");
+        QTest::addColumn<QString>("capacityText");
+        QTest::addColumn<QString>("powerText");
+        QTest::newRow("plain")
+            << 1000.0f << 2.25f << QStringLiteral("1000") << QStringLiteral("2.25");
+        QTest::newRow("zero is no missing key")
+            << 0.0f << 0.0f << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("exponent form")
+            << 3.4e38f << 1234.567f << QStringLiteral("3.4E+38") << QStringLiteral("1234.567");
+    }
     void saveThenLoadRoundTrips()
     {
-        MenuKIV::SaveSettings({1000.0f, 2.25f});
-        QCOMPARE(stored(QStringLiteral("RatedCapacity")), QStringLiteral("1000"));
-        QCOMPARE(stored(QStringLiteral("StandardPower")), QStringLiteral("2.25"));
+        QFETCH(float, capacity);
+        QFETCH(float, power);
+        QFETCH(QString, capacityText);
+        QFETCH(QString, powerText);
+        MenuKIV::SaveSettings({capacity, power});
+        QCOMPARE(stored(QStringLiteral("RatedCapacity")), capacityText);
+        QCOMPARE(stored(QStringLiteral("StandardPower")), powerText);
         const KivSettings settings = MenuKIV::LoadSettings();
-        QCOMPARE(settings.RatedCapacity, 1000.0f);
-        QCOMPARE(settings.StandardPower, 2.25f);
+        QCOMPARE(settings.RatedCapacity, capacity);
+        QCOMPARE(settings.StandardPower, power);
     }
 };
 
